When a snapshot record fails to decode, the `DecodingError` can name the offending key but not the record it belongs to. Image placements and the cursor both have `row` and `col`, so a bad `row` gives the same sentence for either one, and with several placements nobody can tell which is at fault. Failures from `ImagePlacement::decode` and `Cursor::decode` should say which kind of record was being read. For a placement, they should also give the image id and the grid position where those can be read. The existing explanation must stay in the message, and the exception type must not change.

Both decode functions go straight from the JSON value to the struct by calling `member` and, for the optional placement keys, `optionalMember`. When one of these reads fails, its `DecodingError` leaves the function as it was thrown. The helpers in `app_json` know only the object, the key and the requested type, so the sentence can name the key and the expected kind but nothing about the record around it.

That is too little here, because the two records overlap. A cursor with `row` set to the string "x" and a placement with `row` set to "x" both fail in `member<std::int64_t>(value, "row")`. They therefore produce exactly the same sentence, about the key `row` and an integer in range. Even when the key belongs only to placements, such as `gen`, the message does not say which of several placements is broken. `Error` promises a sentence fit to reach the user unchanged, so this text may be all that anyone gets to work with.

The decode functions are the right place to add the context, since they are the first level that knows what the value is supposed to be. Teaching `app_json` about records would mix the snapshot's vocabulary into general typed reads. Leaving it to whoever decodes a whole snapshot would mean repeating the knowledge of `id`, `row` and `col` outside the code that already owns those keys. So each decode catches `DecodingError` and throws a new `DecodingError` whose text starts with the record and ends with the original message.

For a placement, the image id alone is not enough. `id` identifies the image whose pixels are fetched, and a placement shows part of that image on some cells, so two placements may well share an id. I therefore say "A placement of image 7" and not "Image placement 7", and I add the top-left cell when it is known. The cursor needs no such detail, because "The cursor" is already unambiguous.

The description is built from a value that has just failed to decode, so it cannot trust any part of it. Using `optionalMember` for this would be wrong: it returns nothing for a missing key but throws for a value of the wrong kind, and that second error would escape from the handler and replace the first. Instead, a small helper checks that the value is an object, finds the key and asks `asInteger`, which returns nothing for anything that is not an exact integer in range. Reading from the JSON and not from the half-filled struct also matters, because a default `row` of 0 would look like a real position.

Take a placement with `id` 7, `row` 3 and `col` 5, but no `gen`. At present the error reports only the missing key. With the change, the message begins "A placement of image 7 at row 3, column 5 could not be read: " and then carries the same report about `gen`. The position appears even though `decode` stops at `gen` before it reaches `row`, since the description looks the keys up by itself.

If the same placement has its `gen` but `row` is "x", the position cannot be given, and the message begins "A placement of image 7 could not be read: ". A `col` without a usable `row` does not locate a cell, so I mention the position only when both are readable. If `id` is missing, null or 4294967296, which does not fit in `std::uint32_t`, the wording falls back to "An image placement", still with the position if there is one. A value that is not an object at all gives just "An image placement could not be read: " and the original reason.

For the cursor, `row` set to "x" now gives "The cursor could not be read: " followed by the explanation about `row`. The identical failure in a placement starts differently, which settles the ambiguity. I join the parts with a colon so that the prefix and the reason read as one statement, and I keep the reason verbatim because it holds the key and the expected kind.

What a caller notices is limited to the text of a failure. The handlers catch only `DecodingError` and throw the same type, so code that catches it, or `Error`, keeps working, and other exceptions pass through untouched. The required members are read in the same order, followed by the optional ones, so the first fault found is still the one reported. A valid value decodes as before, and the lookups for the description run only after a failure. Any code that compares the complete message would see a difference, which still has to be checked.

Tests should pin down the prefix for a placement with a missing `gen`, for one with an unreadable `row`, and for one with an unreadable `id`, as well as the cursor with a bad `row`. Each should expect a `DecodingError` whose message contains the failing key after the prefix. One more case should pass a value that is not an object, to show that building the description does not itself fail.

@@ -2,11 +2,13 @@
  * Translates image placements and the cursor between JSON and plain structs, and works out which
  * part of an image a placement shows. Required members are read one by one, while the optional
  * ones go through a single key list shared by both directions. Decoding checks types but not
- * geometry, so the source rectangle is clamped when it is asked for.
+ * geometry, so the source rectangle is clamped when it is asked for. A failed decode names the
+ * record it was reading, because the two records share keys and a snapshot can hold many placements.
  */
 #include "app/bridge/ImagePlacement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ombrix::app {
 namespace {
@@ -29,6 +31,28 @@
     visit("dh", p.dh);
 }
 
+/// The integer under `key`, or nothing when it cannot be read (where `optionalMember` may throw).
+template <class I>
+std::optional<I> readableInteger(const app_json::Value& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return app_json::asInteger<I>(*it);
+}
+
+/// Names a placement that failed to decode by whatever its value still tells.
+std::string describePlacement(const app_json::Value& value) {
+    const auto id = readableInteger<std::uint32_t>(value, "id");
+    const auto row = readableInteger<std::int64_t>(value, "row");
+    const auto col = readableInteger<std::int64_t>(value, "col");
+    // Several placements can show the same image, so the id alone may not single one out.
+    std::string text = id ? "A placement of image " + std::to_string(*id) : "An image placement";
+    if (row && col) {
+        text += " at row " + std::to_string(*row) + ", column " + std::to_string(*col);
+    }
+    return text;
+}
+
 /// The source extent from `start` and an optional size within `extent`.
 std::int64_t sourceSize(std::int64_t room, std::optional<std::int64_t> size) {
     // A missing, zero or negative size means everything from the start to the image's edge, not an
@@ -40,20 +64,24 @@
 }  // namespace
 
 ImagePlacement ImagePlacement::decode(const app_json::Value& value) {
-    ImagePlacement p;
-    p.id = member<std::uint32_t>(value, "id");
-    p.gen = member<std::uint64_t>(value, "gen");
-    p.w = member<std::int64_t>(value, "w");
-    p.h = member<std::int64_t>(value, "h");
-    p.row = member<std::int64_t>(value, "row");
-    p.col = member<std::int64_t>(value, "col");
-    p.cols = member<std::int64_t>(value, "cols");
-    p.rows = member<std::int64_t>(value, "rows");
-    p.z = member<std::int64_t>(value, "z");
-    forOptional(p, [&](const char* key, std::optional<std::int64_t>& field) {
-        field = optionalMember<std::int64_t>(value, key);
-    });
-    return p;
+    try {
+        ImagePlacement p;
+        p.id = member<std::uint32_t>(value, "id");
+        p.gen = member<std::uint64_t>(value, "gen");
+        p.w = member<std::int64_t>(value, "w");
+        p.h = member<std::int64_t>(value, "h");
+        p.row = member<std::int64_t>(value, "row");
+        p.col = member<std::int64_t>(value, "col");
+        p.cols = member<std::int64_t>(value, "cols");
+        p.rows = member<std::int64_t>(value, "rows");
+        p.z = member<std::int64_t>(value, "z");
+        forOptional(p, [&](const char* key, std::optional<std::int64_t>& field) {
+            field = optionalMember<std::int64_t>(value, key);
+        });
+        return p;
+    } catch (const DecodingError& e) {
+        throw DecodingError(describePlacement(value) + " could not be read: " + e.message());
+    }
 }
 
 app_json::Value ImagePlacement::encode() const {
@@ -80,9 +108,13 @@
 }
 
 Cursor Cursor::decode(const app_json::Value& value) {
-    return {.row = member<std::int64_t>(value, "row"),
-            .col = member<std::int64_t>(value, "col"),
-            .visible = member<bool>(value, "visible")};
+    try {
+        return {.row = member<std::int64_t>(value, "row"),
+                .col = member<std::int64_t>(value, "col"),
+                .visible = member<bool>(value, "visible")};
+    } catch (const DecodingError& e) {
+        throw DecodingError("The cursor could not be read: " + e.message());
+    }
 }
 
 app_json::Value Cursor::encode() const {
